In the condition builder, it is hard to see what happens for AND, OR, NOT and an unknown type when an operator takes its children from the stack. AND and OR are recognised by searching a two-entry table, and a null result stands for NOT as well as for every invalid type. Whether a run on top can be extended is known only from the return value of the function that extends it. Please make these decisions explicit where they are taken, so that the code can be read and changed safely. Resulting trees, stack contents, exceptions and message texts must stay as they are.

The awkward part of this code is how it decides which operator it is dealing with. `joins` is an array with two entries, one for AND and one for OR, and `joinOf` runs `std::find_if` over it and turns "not found" into a null pointer. Both `setChildren` and `applyOperator` then have to interpret that pointer.

The null pointer carries two meanings. For `zvCndConditionNot` it means "a valid operator that is not a join", and for a type such as `zvCndConditionEquals` it means "not a logical operator at all". `setChildren` therefore looks up the join, tests for NOT without using the result, then tests for null, and finally dereferences the pointer inside the last `else if`. The order of these tests matters: if the null test came first, every NOT would raise the invalid condition message.

`extendRun` has a similar problem. Its name announces an action, but it is called as a condition. It looks at the top of the stack, may pop two conditions, pushes one back, and returns `conditions.addCondition(run)`. That value is always true at this point, because `addCondition` returns false only for a null handle and `run` has already been tested for null. So the success value comes from an unrelated function and merely happens to fit.

The set of types is closed and small, so a `switch` over `condition->getConditionType()` is the natural form for `setChildren`. It gets one case each for AND, OR and NOT, and the default raises. A reader then sees the whole decision in one place, and no pointer needs checking before it is dereferenced. The data in which AND and OR differ is still worth keeping together, so I keep the `Join` struct and give its two values the names `andJoin` and `orJoin`.

I could keep the array and only replace `std::find_if` with a loop, or return a `std::optional` instead of a pointer. Neither addresses the cause, because "no join" would still cover both NOT and invalid types, and the callers would still have to separate them. Adding a NOT entry to the table does not work well either, since NOT takes a single child and never extends anything, so both messages in its entry would be meaningless.

For the run I separate the question from the action. `hasRunOnTop` takes the list by const reference and only compares the type of the last condition with `join.type`. `extendRun` then returns nothing and has the precondition that there is such a run. Both read `conditions.back()`, which costs one more short-lived handle when a run is extended. That is a reference count going up and down, and I accept it for a function that does only what its name says.

The remaining work in `setChildren` moves into two helpers. `negateTop` holds the NOT branch, with the same call to `getNotCondition` and the same push of the new condition. `joinChildren` chooses between `extendRun` and `beginRun`, and AND and OR share it. Without `joinChildren` the same `if` would stand in two cases of the switch.

`applyOperator` needs a little more care, because it avoids creating a condition that would be thrown away when a run is already there. I keep that. It asks `hasRunOnTop` for AND with `andJoin` and for OR with `orJoin`, and extends the run if the answer is yes. Everything else goes through `createLogicalCondition` and `setChildren`, as it does today. For NOT this means a new condition every time, and an invalid type probably raises in `createLogicalCondition` before the stack is touched, since its argument is evaluated first in both forms.

Take the stack [a, b, AND(c, d)] and `applyOperator` with `zvCndConditionAnd`. At present `joinOf` finds the AND entry, `extendRun` pops the run, adds b to it, pushes it back and returns true, so the stack is [a, AND(c, d, b)]. Under the new code `hasRunOnTop(andJoin, conditions)` is true and `extendRun` performs the same pops and the same push, so the stack is again [a, AND(c, d, b)]. With `zvCndConditionOr` on that stack, the type on top does not match in either form, and a new OR takes the last two conditions, which gives [a, OR(AND(c, d), b)].

The failure case has to stay exact too. If the stack is only [AND(c, d)] and the operator is AND, the present code pops the run and then raises "Empty condition stack,\tsetting child elements of AND condition failed", leaving the stack empty. It would be tempting to check for a second condition first, but a caller could then find a different stack after the exception. I keep the order and the comment that states it.

An empty stack also has to behave the same. `back()` gives a null handle, so `hasRunOnTop` must answer false before it reads the type, and the `&&` guarantees that. `applyOperator` then reaches `setChildren`, whose guard raises "Null Logical Condition or Empty condition stack". Because that guard comes before the switch, `negateTop` cannot meet an empty stack from there, and I say so in its comment.

The message texts move unchanged, including the misspelt "conditoin" in the AND text and the tab that the AND text for a single condition has and the OR text lacks. They end up in the exception that callers receive, so correcting them would be a visible change and does not belong here.

The public functions keep their signatures. `zvCndConditionReader.cpp` and `zvCndParsingUtils.cpp` both call `applyOperator`, and the latter also calls `setChildren`, so neither has to change. The new helpers sit in the unnamed namespace. `<algorithm>` and `<iterator>` serve the table search; I still have to check that nothing else in the file relies on them before dropping the includes.

A test should pin down the results rather than the helpers. Useful cases are AND and OR each extending a run of their own type, each starting a new condition above a run of the other type, and NOT applied above an existing NOT, which must nest. Passing a comparison to `setChildren` with a non-empty stack should raise the "Invalid logical condition received" message, and the lone run [AND(c, d)] should raise its own message and leave the stack empty. All of these should hold before the change as well as after it.

@@ -8,8 +8,6 @@
  */
 #include "zvCndConditionBuilder.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "zvCndConditionFactory.h"
@@ -31,6 +29,13 @@
     return last;
 }
 
+// NOT takes exactly one child, the top of the stack, and is pushed as a new node even when a NOT is
+// already there. Precondition: the stack is not empty, which setChildren has checked.
+void negateTop(const zvCndCondition& condition, zvCndConditionList& conditions) {
+    zvCndConditionFactory::getNotCondition(condition)->setCondition(pop(conditions, ""));
+    conditions.addCondition(condition);
+}
+
 // How AND and OR differ when they are given their children from the stack.
 struct Join {
     zvCndConditionTypeEnum type;
@@ -38,38 +43,40 @@
     const char* onlyOneCondition;
 };
 
-// Only AND and OR have an entry, so joinOf gives null for NOT and for every other type.
-constexpr Join joins[] = {
-    {zvCndConditionAnd, "Empty condition stack,\tsetting child elements of AND condition failed",
-     "Empty condition stack,\tonly one condition added to AND conditoin"},
-    {zvCndConditionOr, "Empty condition stack,\tsetting child elements of OR condition failed",
-     "Empty condition stack, only one condition added to OR condition"},
+constexpr Join andJoin = {
+    zvCndConditionAnd,
+    "Empty condition stack,\tsetting child elements of AND condition failed",
+    "Empty condition stack,\tonly one condition added to AND conditoin",
 };
 
-const Join* joinOf(zvCndConditionTypeEnum type) {
-    const auto* const found = std::find_if(std::begin(joins), std::end(joins),
-                                           [type](const Join& join) { return join.type == type; });
-    return found == std::end(joins) ? nullptr : found;
-}
+constexpr Join orJoin = {
+    zvCndConditionOr,
+    "Empty condition stack,\tsetting child elements of OR condition failed",
+    "Empty condition stack, only one condition added to OR condition",
+};
 
 // Precondition: `condition` is an AND or an OR, because the cast is not checked.
 zvICndListCondition& listConditionOf(const zvCndCondition& condition) {
     return *static_cast<zvICndListCondition*>(condition.operator->());
 }
 
-// When the last condition has the operator's own type it begins a run, which takes in what stands before it.
-bool extendRun(const Join& join, zvCndConditionList& conditions) {
+// Whether the last condition has the operator's own type, so that the operator extends it.
+bool hasRunOnTop(const Join& join, const zvCndConditionList& conditions) {
     // back() is null for an empty stack, which counts as no run.
+    const zvCndCondition last = conditions.back();
+    return !last.IsNull() && last->getConditionType() == join.type;
+}
+
+// The run on top takes in what stands before it. Precondition: hasRunOnTop() for the same join.
+//
+// Example: with [a, b, AND(c, d)] and the operator AND, the run comes off, b is added to it, and the
+// stack ends as [a, AND(c, d, b)]. If nothing is under the run, this raises after the run has already
+// been taken off.
+void extendRun(const Join& join, zvCndConditionList& conditions) {
     const zvCndCondition run = conditions.back();
-    if (run.IsNull() || run->getConditionType() != join.type) {
-        return false;
-    }
     conditions.pop();
-    // Example: with [a, b, AND(c, d)] and the operator AND, the run comes off, b is added to it,
-    // and the stack ends as [a, AND(c, d, b)]. If nothing is under the run, this raises after the
-    // run has already been taken off.
     listConditionOf(run).addCondition(pop(conditions, join.nothingToExtendWith));
-    return conditions.addCondition(run);
+    conditions.addCondition(run);
 }
 
 // Example: for x AND y, the stack [x, y] becomes [AND(y, x)]. Fewer than two conditions raise.
@@ -78,6 +85,16 @@
     run.addCondition(pop(conditions, join.onlyOneCondition));
     run.addCondition(pop(conditions, join.onlyOneCondition));
     conditions.addCondition(condition);
+}
+
+// `condition` begins a run only if there is none on top; otherwise it stays without children and is
+// not pushed.
+void joinChildren(const Join& join, const zvCndCondition& condition, zvCndConditionList& conditions) {
+    if (hasRunOnTop(join, conditions)) {
+        extendRun(join, conditions);
+    } else {
+        beginRun(join, condition, conditions);
+    }
 }
 
 }  // namespace
@@ -148,24 +165,30 @@
     if (condition.IsNull() || conditions.empty()) {
         logger.raise("Null Logical Condition or Empty condition stack");
     }
-    const Join* const join = joinOf(condition->getConditionType());
-    // NOT takes exactly one child, the top of the stack, and is pushed as a new node even when a
-    // NOT is already there.
-    if (condition->getConditionType() == zvCndConditionNot) {
-        zvCndConditionFactory::getNotCondition(condition)->setCondition(pop(conditions, ""));
-        conditions.addCondition(condition);
-    } else if (join == nullptr) {
-        logger.raise("zvCndParsingUtils::setLogicalCndIntoCndStack -\tInvalid logical condition received");
-    } else if (!extendRun(*join, conditions)) {
-        beginRun(*join, condition, conditions);
+    switch (condition->getConditionType()) {
+        case zvCndConditionAnd:
+            joinChildren(andJoin, condition, conditions);
+            break;
+        case zvCndConditionOr:
+            joinChildren(orJoin, condition, conditions);
+            break;
+        case zvCndConditionNot:
+            negateTop(condition, conditions);
+            break;
+        default:
+            logger.raise(
+                "zvCndParsingUtils::setLogicalCndIntoCndStack -\tInvalid logical condition received");
     }
 }
 
 // A run on top takes the operator in; making a condition for it, to be thrown away, would be for nothing.
 void applyOperator(zvCndConditionTypeEnum type, zvCndConditionList& conditions) {
-    // For NOT, joinOf is null, so a new condition is always made.
-    const Join* const join = joinOf(type);
-    if (join == nullptr || !extendRun(*join, conditions)) {
+    if (type == zvCndConditionAnd && hasRunOnTop(andJoin, conditions)) {
+        extendRun(andJoin, conditions);
+    } else if (type == zvCndConditionOr && hasRunOnTop(orJoin, conditions)) {
+        extendRun(orJoin, conditions);
+    } else {
+        // NOT extends nothing, so a new condition is always made for it.
         setChildren(createLogicalCondition(type), conditions);
     }
 }
